The JSON message parsing tests accept wrong results. Several ParseMessage calls share one problem string, so a check can be satisfied by text from an earlier call, and a body refused for its depth may give no reason at all without any check noticing. Most accepted bodies are only checked for being accepted, not for what was read. The test for control characters outside strings uses a tab, which JSON allows there. Each call should be judged by its own message and problem, and the depth limit should also be pinned for nested objects and for arrays side by side.

The weakness is in how the two ParseMessage tests handle the out-parameter. Each test declares a single std::string named problem and passes it to every call. ParseMessage returns an optional message and, by its contract in json.h, says in problem why it returned nothing. A check of that contract only means something if the string was empty before the call under test.

The loop over the refused bodies gets this right, because it calls problem.clear() before each call and then checks both the missing message and the non-empty problem. After the loop nothing clears the string again. The depth checks therefore start with whatever the last refused body, {"a":NaN}, left behind. They also never look at problem, so a reader that returned nothing for 1025 levels and wrote no reason would pass.

The control character test has the same flaw in a sharper form. Its first call reads a body that needs lenient treatment, and its second call is expected to fail with a problem that contains "column". Both calls write to the same string. If the first call succeeded only after a strict attempt had written a parse error, and the second call wrote nothing, the search for "column" would still succeed on the old text. I do not know that the reader works like that, but the test should not depend on it.

The second weakness is that acceptance is mostly checked as a bare truth value. The body " {\"a\": [1, {\"b\": null}]}\r\n" passes as long as some message comes back, even an empty one. The same holds for [1,2], for the 1024 nested arrays, and for the text with 3000 brackets. That last case is the most interesting one, since a reader that has to tell brackets in a string from real nesting could also damage that string.

The third weakness is the comment saying that control characters are still wrong outside a string. The body below it has a tab after the colon, and a tab there is ordinary JSON whitespace. What makes the body invalid is the stray x. So the check is a good one for the problem text, but it does not show what the comment claims.

The simplest remedy would be more problem.clear() calls. I decide against that, because it repeats the step that was already forgotten once and leaves the next added check exposed to the same mistake. A small Parse helper that owns the string removes the possibility: it creates an empty problem, calls ParseMessage once and returns both results together in a Parsed struct. No state then passes from one call to the next.

On top of Parse I want two predicates, IsRefused and IsReadAs, that return ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's line on failure, which is unhelpful when many bodies go through it. With an assertion result, EXPECT_TRUE stays at the call site, and the explanation still says whether a body was read, refused without a problem, or read as something else.

For the accepted bodies I compare the compact text from lsp::Dump. Dump writes no blanks and keeps keys in order, so the expected text is fully determined by the message. It also keeps the expectation readable as JSON, whereas a hand-built Json value for 1024 nested arrays would need its own loop. If Dump itself were broken, these checks would fail too, which is acceptable because the dedicated Dump test would most likely point there first.

Take the body [1,2] and suppose the reader returned [1]. Under the present line the optional holds a value, so EXPECT_TRUE passes. Under the new line IsReadAs dumps the message, gets [1], compares it with [1,2] and fails with "read as [1]". For a correct reader the dump is [1,2] and the check passes.

Now take 1025 nested arrays and suppose they are refused without a reason. Today EXPECT_FALSE passes, while problem still holds the text from an earlier call. With IsRefused the problem starts empty and stays empty, so the check fails with "refused without a problem". When the reader does say why, both conditions hold and the result is a success.

The depth limit deserves more than arrays. json.h promises at most 1024 levels for a message, without distinguishing objects from arrays, so I add the same boundary for nested objects: 1024 levels are read and 1025 are refused. The innermost object is empty, so the body has exactly depth objects and no scalar below the last one. That avoids any argument about whether a value inside the deepest container counts as a level of its own.

The opposite mistake is counting containers instead of levels. An outer array holding 2001 empty arrays is only two levels deep, yet a counter that never goes down again on a closing bracket would refuse it. Including that body pins the meaning of depth from the other side. The bracket text stays as well, and now its whole content is compared, including the escaped quote in front of the 3000 brackets.

For the control character test, a structured binding keeps the names message and problem, so the existing assertion and the comparison of the decoded string remain as they are. Outside strings I add a raw \x01 and a bare \ud800 escape, both of which JSON forbids there. The body with the x keeps its check for "column", now against its own problem. The same kind of body without the x has to be read, which shows that the tab is harmless. I do not require "column" for the two new refusals, because the contract only promises a reason.

I also leave one thing unasserted: whether problem is empty after a successful call. The header only describes it for the case where nothing is returned, so demanding emptiness would invent a rule. The helpers need std::optional and std::string_view by name, so I include both headers directly instead of relying on json.h. No existing expectation is dropped or loosened, and the new ones follow from the documented contract and from JSON itself, so I expect them to hold for the reader as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/file_uri.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using lsp::Json;
+
+// What a single call of ParseMessage gave. The problem is that call's own: it
+// starts out empty, so that no check reads what an earlier call wrote.
+struct Parsed {
+    std::optional<Json> message;
+    std::string problem;
+};
+
+Parsed Parse(std::string_view body) {
+    Parsed parsed;
+    parsed.message = lsp::ParseMessage(body, parsed.problem);
+    return parsed;
+}
+
+// Whether the body is refused as it should be: no message, and a problem that
+// says why.
+::testing::AssertionResult IsRefused(std::string_view body) {
+    const auto [message, problem] = Parse(body);
+    if (message) return ::testing::AssertionFailure() << "read as " << lsp::Dump(*message);
+    if (problem.empty()) return ::testing::AssertionFailure() << "refused without a problem";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body is read, and as the message whose compact text is given.
+::testing::AssertionResult IsReadAs(std::string_view body, std::string_view text) {
+    const auto [message, problem] = Parse(body);
+    if (!message) return ::testing::AssertionFailure() << "refused: " << problem;
+    const std::string read = lsp::Dump(*message);
+    if (read != text) return ::testing::AssertionFailure() << "read as " << read;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, TextsThatAreNoUtf8GoOutWithEachBadByteAsAReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -32,37 +65,51 @@
 }
 
 TEST(JsonTest, OnlyObjectsAndArraysNoDeeperThan1024AreMessages) {
-    std::string problem;
     for (const std::string body : {"5", "\"x\"", "null", "", "{} x", "{\"a\":1,}", "{\"a\":NaN}"}) {
-        problem.clear();
-        EXPECT_FALSE(lsp::ParseMessage(body, problem)) << body;
-        EXPECT_FALSE(problem.empty()) << body;
+        EXPECT_TRUE(IsRefused(body)) << body;
     }
-    EXPECT_TRUE(lsp::ParseMessage(" {\"a\": [1, {\"b\": null}]}\r\n", problem));
-    EXPECT_TRUE(lsp::ParseMessage("[1,2]", problem));
+    EXPECT_TRUE(IsReadAs(" {\"a\": [1, {\"b\": null}]}\r\n", "{\"a\":[1,{\"b\":null}]}"));
+    EXPECT_TRUE(IsReadAs("[1,2]", "[1,2]"));
     const auto nested = [](int depth) {
         return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
     };
-    EXPECT_TRUE(lsp::ParseMessage(nested(1024), problem));
-    EXPECT_FALSE(lsp::ParseMessage(nested(1025), problem));
-    EXPECT_FALSE(lsp::ParseMessage(nested(100000), problem));
+    EXPECT_TRUE(IsReadAs(nested(1024), nested(1024)));
+    EXPECT_TRUE(IsRefused(nested(1025)));
+    EXPECT_TRUE(IsRefused(nested(100000)));
+    // An object is a level as an array is; the innermost one is empty.
+    const auto nested_objects = [](int depth) {
+        std::string body;
+        for (int level = 1; level < depth; ++level) body += "{\"o\":";
+        return body + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+    };
+    EXPECT_TRUE(IsReadAs(nested_objects(1024), nested_objects(1024)));
+    EXPECT_TRUE(IsRefused(nested_objects(1025)));
+    // Arrays side by side are no deeper than one of them.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2000; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(IsReadAs(wide, wide));
     // Brackets in a text nest nothing.
-    EXPECT_TRUE(lsp::ParseMessage("{\"t\": \"\\\"" + std::string(3000, '[') + "\"}", problem))
-        << problem;
+    const std::string brackets(3000, '[');
+    EXPECT_TRUE(IsReadAs("{\"t\": \"\\\"" + brackets + "\"}", "{\"t\":\"\\\"" + brackets + "\"}"));
 }
 
 // Clients have sent raw control characters in strings and halves of
 // surrogate pairs, and the server has read them: a control character as
 // itself, a lone half as "?".
 TEST(JsonTest, ControlCharactersAndLoneSurrogatesInStringsAreRead) {
-    std::string problem;
-    const auto message =
-        lsp::ParseMessage("{\"t\": \"a\tb\r\n\\\"\\ud800\\udc00 \\udc00 \\ud83d\\\\\"}", problem);
+    const auto [message, problem] =
+        Parse("{\"t\": \"a\tb\r\n\\\"\\ud800\\udc00 \\udc00 \\ud83d\\\\\"}");
     ASSERT_TRUE(message) << problem;
     EXPECT_EQ(lsp::StringAt(*message, "t"), "a\tb\r\n\"\xF0\x90\x80\x80 ? ?\\");
     // Outside a string they are still wrong, and the problem is the text's.
-    EXPECT_FALSE(lsp::ParseMessage("{\"t\":\t\"a\" x}", problem));
-    EXPECT_NE(problem.find("column"), std::string::npos) << problem;
+    EXPECT_TRUE(IsRefused("{\"t\": \x01\"a\"}"));
+    EXPECT_TRUE(IsRefused("{\"t\": \\ud800}"));
+    const Parsed refused = Parse("{\"t\":\t\"a\" x}");
+    EXPECT_FALSE(refused.message);
+    EXPECT_NE(refused.problem.find("column"), std::string::npos) << refused.problem;
+    // A tab there is a blank like any other: the x is what was wrong.
+    EXPECT_TRUE(IsReadAs("{\"t\":\t\"a\"}", "{\"t\":\"a\"}"));
 }
 
 TEST(JsonTest, ValuesOfAnotherKindReadAsEmptyAndWholeNumbersAsInts) {
